The two window designs rest on rules that only comments state: names are unique within a design, a container comes before the controls placed inside it, and tab indexes run from 0 in array order. If an entry breaks one of these, the file still compiles, and a lookup for a duplicated name quietly returns the first match. Make the build fail, with a message naming the window and the broken rule, when either design has a missing or repeated name, a container that is not an earlier picture box or frame, or a gap or disorder in its tab indexes. Lookups must return what they return today.

The control arrays carry more meaning than their types express. Array order is the creation order, so `picBox` and `Frame1` have to precede whatever names them as `container`. The comment above `Find` says that names are unique within one design, and the comment above `kSettingsControls` says that tab indexes run 0 to 9 in array order, with `Image1` left at -1. All of this is prose. Both arrays are plain `const`, and no code in these places holds an entry to any of those rules.

The lookup makes a naming mistake hard to notice. `Find` returns the first entry whose name matches, so a repeated name is no error to it. Suppose a new label in `kSettingsControls` is also called `Label1`. Today `Find("Label1")` returns the first of the two, the second can never be reached by name, and `Control("Label1")` succeeds because it only reacts to a null result. A bad `container` value is no better: it is just a string in a field, and the compiler accepts `"Frame2"` as readily as `"Frame1"`.

A unit test does look up each container by name, but `Find` searches the whole design, so that lookup also succeeds when the container stands after its child. I could add more runtime tests, or make `Control` scan for a second match. The first only helps when the tests are run, and the second repeats work on every lookup for data that never changes. The entries are built from literals, enumerators and a span over a static array, so the compiler can evaluate them. Checking them there costs nothing at run time and reports the mistake to whoever makes it.

That requires both arrays to be `constexpr` instead of `const`. They stay in the unnamed namespace with the same elements in the same order, so the change only makes their values usable in static assertions. I then write one predicate per rule and assert each of them for each array, six assertions in all. Separate assertions let the message say which window is wrong and which rule it breaks, where one combined check would leave the reader hunting through the array.

The predicates need a name search that works in a constant expression, and `Find` is a member declared without `constexpr`. I move its loop into a small `constexpr` helper, `FindIn`, and let `Find` call that helper with its own `controls`. The checks and the real lookup then share one definition of a matching name. `FindIn` must return a pointer into the span it is given, because the settings dialog plan subtracts `controls.data()` from the address of the control it looks up. A span refers to the elements without copying them, so that subtraction still gives the array index.

For the name rule, each entry is searched for among only the entries before it, which finds any pair of equal names without comparing an entry with itself. An empty name fails as well. For containers, the same search over the earlier entries rejects a misspelt name, a container placed after its child and a control that names itself. The container must also be a picture box or a frame, the two kinds the arrays use for that purpose. An empty `container` means the window's client area and is skipped.

For the tab order, a counter starts at 0 and each entry with a `tab_index` other than -1 must equal it. With indexes 0, 1, 3 the present lines compile without complaint, while the new assertion fails at 3 because 2 is expected. `Image1` is passed over and does not advance the counter. A design in which every entry keeps -1 passes too, which suits a window with no tab order.

Existing tests should keep pinning the lookups: a known name returns its own entry, and `kMainDesign.Control("Label6")` still aborts with its message, since `Control` still goes through `Find`. A broken array cannot be a normal test case because it does not compile. The way to confirm the assertions is to duplicate a name, misspell a container and skip a tab index locally, one at a time, and see that the matching message appears.

@@ -4,10 +4,12 @@
  * kMainDesign and kSettingsDesign point their control spans at these arrays, so array order is the
  * order a backend creates controls in. In both arrays a container (picBox, Frame1) comes before
  * the controls placed inside it. Find scans linearly for a name; Control wraps Find and aborts on
- * a miss.
+ * a miss. Static assertions hold both arrays to that order, to unique names and to a tab order
+ * without gaps.
  */
 #include "layout/designs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,7 @@
 // The show window's hidden picture box Picture1 is no control here: nothing of it is ever
 // seen, and the sprite sheet it holds reaches the handlers as a picture (MainControls). picBox
 // has no colours: its surface is black until drawn on, whatever the toolkit.
-const ControlDesign kMainControls[] = {
+constexpr ControlDesign kMainControls[] = {
     {.name = "picBox", .kind = ControlKind::kPictureBox, .width = 1215, .height = 495,
      .enabled = false},
     {.name = "Label1", .kind = ControlKind::kLabel, .container = "picBox", .width = 1935,
@@ -38,7 +40,7 @@
 // Label5 and Label6 name no container, so they sit in the dialog's client area below Frame1: their
 // top of 3150 twips is past Frame1's bottom at 105 + 2880 = 2985. Tab indexes run 0 to 9 in array
 // order, while Image1 keeps the default -1 and takes no place in the tab order.
-const ControlDesign kSettingsControls[] = {
+constexpr ControlDesign kSettingsControls[] = {
     {.name = "Frame1", .kind = ControlKind::kFrame, .left = 195, .top = 105, .width = 6825,
      .height = 2880, .tab_index = 0},
     {.name = "Label1", .kind = ControlKind::kLabel, .container = "Frame1", .left = 225,
@@ -71,16 +73,59 @@
      .height = 390, .caption = "Version " CORVANTA_VERSION_TEXT, .tab_index = 9},
 };
 
+// Compares names exactly and returns the first match in creation order, or nullptr.
+constexpr const ControlDesign* FindIn(std::span<const ControlDesign> controls,
+                                      std::string_view name) {
+  for (const ControlDesign& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name.empty()) return false;
+    if (FindIn(controls.first(i), controls[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// A container has to be an earlier entry, and of a kind that can hold other controls.
+constexpr bool ContainersComeFirst(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].container.empty()) continue;
+    const ControlDesign* box = FindIn(controls.first(i), controls[i].container);
+    if (box == nullptr) return false;
+    if (box->kind != ControlKind::kPictureBox && box->kind != ControlKind::kFrame) return false;
+  }
+  return true;
+}
+
+// Controls at -1 take no place in the tab order and are passed over.
+constexpr bool TabOrderHasNoGaps(std::span<const ControlDesign> controls) {
+  int next = 0;
+  for (const ControlDesign& c : controls) {
+    if (c.tab_index == -1) continue;
+    if (c.tab_index != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kMainControls), "frmMain: missing or repeated control name");
+static_assert(ContainersComeFirst(kMainControls), "frmMain: container is no earlier container");
+static_assert(TabOrderHasNoGaps(kMainControls), "frmMain: tab indexes out of order");
+static_assert(NamesAreUnique(kSettingsControls), "frmSettings: missing or repeated control name");
+static_assert(ContainersComeFirst(kSettingsControls),
+              "frmSettings: container is no earlier container");
+static_assert(TabOrderHasNoGaps(kSettingsControls), "frmSettings: tab indexes out of order");
+
 }  // namespace
 
-// Compares names exactly and returns the first match in creation order, or nullptr. Names are
-// unique only within one design, since both windows have a Label1, so each lookup is scoped to its
-// own design.
+// Names are unique only within one design, since both windows have a Label1, so each lookup is
+// scoped to its own design.
 const ControlDesign* FormDesign::Find(std::string_view control) const {
-  for (const ControlDesign& c : controls) {
-    if (c.name == control) return &c;
-  }
-  return nullptr;
+  return FindIn(controls, control);
 }
 
 const ControlDesign& FormDesign::Control(std::string_view control) const {
